COPY can destroy the file it is asked to copy. It compares source and target as typed text, so `COPY A.TXT` without a target, or `COPY A.TXT C:A.TXT`, gets past the "File cannot be copied onto itself" check and empties the file. It should recognise the same file when a drive letter, relative path or dot name spells it differently, for devices such as CON too. `COPY A.TXT+B.TXT C:A.TXT` should append to A.TXT. A join whose target is a later source, including a wildcard match, should be refused with that message before the target is touched. DIR's heading must stay the same.

COPY guards against copying a file onto itself with `upper(to) == upper(from)`. That compares the two names as text, and the comment above it says why the check matters: the create that follows would empty the file before it was read. The guard is in the right place, but it asks the wrong question. Two different texts can lead to the same file, and for those the create goes ahead.

The worst case is also the shortest command. Without a target, a plain copy uses "." as `target`, and a file copied into that directory gets the name ".\A.TXT". Suppose the user types `COPY A.TXT`. The check compares ".\A.TXT" with "A.TXT", finds them different, and lets the copy continue. `dos.create(to)` then creates ".\A.TXT", which is the source itself. The read loop probably finds nothing left, and the command most likely still counts the file as copied.

`COPY A.TXT C:A.TXT` fails in the same way, because "C:A.TXT" and "A.TXT" differ as text too. A target that goes out of the current directory and back in, such as "..\SUB\A.TXT" typed while SUB is current, is a third spelling of the same file. Extending the text comparison with a special case for ".\" would cover only the first of these three.

The append case has the same weakness in a second place. `upper(target) == upper(sources.front())` decides whether a join keeps its first source and writes after its end. With `COPY A.TXT+B.TXT C:A.TXT` the comparison gives false, so A.TXT is not opened for appending. The loop then treats it as an ordinary source, and the create empties it. The user wanted B.TXT added to A.TXT and loses the contents of A.TXT instead.

There is a third way to lose the target, even when the spelling matches exactly. In `COPY B.TXT+A.TXT A.TXT` the target is the second source. The append check looks at the first source only, so it does not apply. B.TXT reaches the create first, and A.TXT is emptied there. When the loop comes to A.TXT, the check does print "File cannot be copied onto itself", but by then the old contents are gone. The check protects a source only while no earlier source has created the target.

What I need is one form that every spelling of a name leads to. Most of that logic already exists in `listed_directory`: it removes the drive, puts the current directory in front of a relative path, and resolves "." and "..". It does this for a directory only, but nothing in the loop depends on that. A file name is simply one more part at the end. So I turn the body into `full_name`, which takes any name, and `listed_directory` becomes a call to it with the directory part of the pattern.

This keeps DIR's heading as it is. The old code removed a trailing separator before resolving, and `full_name` does not need that step, because the loop ignores empty parts. "SUB\" gives the part "SUB" and then an empty one, which is dropped. With SUB as the current directory, "..\" becomes "\SUB\..\" and resolves to "C:\", as the old path through "\SUB\.." did. The root alone has no parts and still gives "C:\".

One detail would go wrong if the logic were reused without care. The old code removes whatever letter stands before the colon and then writes "C:\" in front. Applied to COPY, that would make "D:\A.TXT" equal to "C:\A.TXT", and the user would be told that the file cannot be copied onto itself when the real trouble is the drive. So `full_name` first asks `names_other_drive` and returns such a name in upper case with its letter kept. For that reason `names_other_drive` has to be defined before it. DIR probably turns such a drive away before it prints its heading, so this branch should not affect the list.

For the join whose target comes later in the source list, I considered holding the old contents in memory and writing them in their turn. That would give `COPY B.TXT+A.TXT A.TXT` a meaningful result, but it would also make a wildcard join into an existing match include the previous result of the same command. Refusing is simpler and cannot lose anything. The message already exists for this situation, so I print it once and empty `sources`. The loop then has nothing to do, no target is created, and the usual summary should report 0 files.

The refusal applies only when the first source is not the target. If it is, appending is safe, because the file is opened for reading and writing instead of being created. A later repeat of the target, as in `COPY A.TXT+B.TXT+A.TXT`, still reaches the check inside the loop and is skipped there with the same message. That check therefore stays necessary for joins as well as for plain copies.

Take SUB as the current directory and the command `COPY A.TXT`. The present check compares ".\A.TXT" with "A.TXT" and lets the create empty the file. Under the new code both names become "C:\SUB\A.TXT", so the message is printed and the loop continues without opening anything. For `COPY B.TXT+A.TXT A.TXT` in the same directory, the append test compares the target "C:\SUB\A.TXT" with "C:\SUB\B.TXT" and gives false. The search through the sources then finds A.TXT, and the command ends with both files unchanged.

Two results change in a way that users can notice apart from the rescued files. A wildcard join such as `COPY *.TXT ALL.TXT`, where ALL.TXT already exists and is matched after another file, used to empty ALL.TXT and rebuild it from the others. Now it is refused, and the user has to delete the old file or choose a name outside the pattern. Device names follow the same rule: `COPY CON` without a target is refused just as `COPY CON CON` already is, and so is a join that has a device as both its target and a later source.

Resolving a relative name asks DOS for the current directory, so each comparison may cost up to two small calls. Compared with opening, reading and creating files this is negligible, and COPY does not change the directory while it runs. I could fetch the directory once and pass it along, but then both helpers would need an extra parameter, and an absolute DIR pattern would make a call that it avoids today. I prefer to keep the lookup inside `full_name`, where only relative names need it.

Tests should check the contents of the files as well as the messages, because the present code can print the right message after the damage is done. The important cases are `COPY A.TXT` alone, `COPY A.TXT C:A.TXT`, and a path through ".." from a subdirectory, each leaving A.TXT intact. A join onto "C:A.TXT" should leave A.TXT followed by B.TXT, and a join with the target in second place should leave both files unchanged. A copy to "D:\A.TXT" should still report the DOS error for the drive, and DIR of "..", of the root and of a subdirectory should show the same headings as before.

@@ -91,29 +91,38 @@
   return true;
 }
 
-// The directory a pattern searches, as DIR heads its list: "C:\SUB".
-std::string listed_directory(GuestDos& dos, std::string_view pattern) {
-  std::string where = directory_part(pattern);
+// DOS here has drive C: alone; another letter before a colon names no drive.
+bool names_other_drive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && std::toupper(static_cast<unsigned char>(name[0])) != 'C';
+}
+
+// The full name of a file or directory, the same for each way to spell its path: with SUB as the
+// current directory, "a.txt", ".\A.TXT", "C:A.TXT" and "..\SUB\A.TXT" all give "C:\SUB\A.TXT".
+// The name need not exist, and an empty one gives the current directory.
+std::string full_name(GuestDos& dos, std::string_view name) {
+  // A drive that is not there keeps its letter, so that "D:\A.TXT" is not taken for the file on C:.
+  if (names_other_drive(name)) return upper(name);
+  std::string path(name);
   // Only the drive goes: "C:SUB\" becomes "SUB\", which is still relative to the current
   // directory.
-  if (where.size() >= 2 && where[1] == ':') where.erase(0, 2);
-  if (!where.empty() && (where.back() == '\\' || where.back() == '/') && where.size() > 1) where.pop_back();
-  if (where.empty() || (where[0] != '\\' && where[0] != '/')) {
+  if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
+  if (path.empty() || (path[0] != '\\' && path[0] != '/')) {
     const std::string current = dos.current_directory();
-    // With SUB as the current directory, "..\*.*" has come down to ".." here and becomes
-    // "\SUB\..", which the loop below resolves to "C:\".
+    // With SUB as the current directory, "..\" becomes "\SUB\..\", which the loop below resolves
+    // to "C:\".
     std::string base = "\\" + current;
-    if (!where.empty()) base += (current.empty() ? "" : "\\") + where;
-    where = base;
-  }
-  // "." and ".." name the directory they lead to: "C:\SUB\.." is listed as "C:\".
+    if (!path.empty()) base += (current.empty() ? "" : "\\") + path;
+    path = base;
+  }
+  // "." and ".." name the directory they lead to: "C:\SUB\.." is "C:\". Empty parts, as behind a
+  // separator at the end, are left out.
   std::vector<std::string> parts;
   // Index 0 is the leading separator. At the last part the end is clamped to the size, so the next
   // start lies beyond it and the loop stops.
   std::size_t start = 1;
-  while (start <= where.size()) {
-    const std::size_t end = std::min(where.find_first_of("\\/", start), where.size());
-    const std::string part = where.substr(start, end - start);
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string part = path.substr(start, end - start);
     if (part == "..") {
       // In the root there is nothing to take off, so a further ".." stays there.
       if (!parts.empty()) parts.pop_back();
@@ -122,14 +131,20 @@
     }
     start = end + 1;
   }
-  std::string listed = "C:\\";
-  for (std::size_t i = 0; i < parts.size(); ++i) listed += (i == 0 ? "" : "\\") + parts[i];
-  return upper(listed);
-}
-
-// DOS here has drive C: alone; another letter before a colon names no drive.
-bool names_other_drive(std::string_view name) {
-  return name.size() >= 2 && name[1] == ':' && std::toupper(static_cast<unsigned char>(name[0])) != 'C';
+  std::string full = "C:\\";
+  for (std::size_t i = 0; i < parts.size(); ++i) full += (i == 0 ? "" : "\\") + parts[i];
+  return upper(full);
+}
+
+// Whether two names lead to the same file. Their text alone does not tell: "A.TXT" and "C:A.TXT"
+// differ and are one file.
+bool same_file(GuestDos& dos, std::string_view a, std::string_view b) {
+  return full_name(dos, a) == full_name(dos, b);
+}
+
+// The directory a pattern searches, as DIR heads its list: "C:\SUB".
+std::string listed_directory(GuestDos& dos, std::string_view pattern) {
+  return full_name(dos, directory_part(pattern));
 }
 
 // "*.*" as the name part: every file of a directory, which DEL deletes only when told Y.
@@ -339,7 +354,8 @@
   // "A+B+C TARGET" joins its sources; without a target the first source takes the others.
   const std::vector<std::string> parts = split_at_plus(args[0]);
   const bool plus = parts.size() > 1;
-  // Without a target, a plain copy goes to the current directory.
+  // Without a target, a plain copy goes to the current directory. A file that is there already
+  // would be its own target, which the loop below refuses.
   const std::string target = args.size() > 1 ? args[1] : plus ? parts.front() : ".";
 
   std::vector<std::string> sources;
@@ -367,8 +383,21 @@
 
   int copied = 0;
   std::optional<std::uint16_t> joined;
+  const bool appending = concatenate && same_file(dos, target, sources.front());
+  // "COPY B.TXT+A.TXT A.TXT": B.TXT would create the target and so empty A.TXT before its turn to
+  // be read. Nothing is joined then, and the target keeps its contents.
+  if (concatenate && !appending) {
+    const bool target_is_source = std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+      return same_file(dos, target, source);
+    });
+    if (target_is_source) {
+      dos.print("File cannot be copied onto itself\n");
+      // With no sources left the loop does nothing, and the summary counts 0 files.
+      sources.clear();
+    }
+  }
   // Appending to the first source: it stays as it is, and the others go on after its end.
-  if (concatenate && upper(target) == upper(sources.front())) {
+  if (appending) {
     // Opened for writing rather than created, since creating would empty the file whose contents
     // must stay.
     const auto grown = dos.open(target, open_read_write);
@@ -397,8 +426,10 @@
       // name from both.
       to = directory_part(target) + apply_pattern(name, target.substr(directory_part(target).size()));
     }
-    // Has to come before the create below, which would empty the file before it was read.
-    if (upper(to) == upper(from)) {
+    // Has to come before the create below, which would empty the file before it was read. The full
+    // names are compared, since "COPY A.TXT" has ".\A.TXT" as its target here. When appending, this
+    // also skips the target where it is named again among the later sources.
+    if (same_file(dos, to, from)) {
       dos.print("File cannot be copied onto itself\n");
       continue;
     }
@@ -422,7 +453,8 @@
       }
       out = *made;
       // When joining, the first source to get here creates the target, and those after it continue
-      // in the same handle.
+      // in the same handle. None of them is the target itself: that was ruled out before the loop,
+      // so the create has emptied nothing that is still to be read.
       if (concatenate) joined = out;
     }
     DosError error = DosError::none;
